In an effect program's XML, a member that keeps one range for the whole life still needs a child element of its own. Writing alpha="0.5" on the program element is silently ignored. Let a program element give any of its nine members as an attribute under the member's element name, holding one constant range. A child element of that name should still win, so existing child elements keep their meaning.

PopulateFromXML fills each of the nine members through CreateIntervalAnimatableFromChild, which looks only for a child element of the given name. The only attribute it takes from the program element itself is the name, stored in m_name. An author who wants a constant alpha must therefore write a full Alpha child element, and an alpha attribute on the program element has no effect and draws no complaint from these lines.

I put the rule into one template, ReadMember, and send all nine members through it. It first calls CreateIntervalAnimatableFromChild exactly as today, so the slot is still cleared when the element does not mention the member. Only when there is no child of that name, and the attribute has a non-empty text, does it build an animatable from the attribute. For that it uses the constructor that takes a value and an element name, which gives one key frame at time 0 and marks the name as the element name, so the member is written back as a child element. Extending GetOrCreateMember instead would be wrong, because that function supplies neutral values on demand and knows nothing about the XML. The text goes through ReadAnimatableValue, the same reader that Animatable uses for the value attribute of a child element, so both spellings accept the same range texts and treat a malformed one alike.

Take an EffectProgram element with name="Fade" and alpha="0.5" and no children. Today m_alpha is null after the read. With ReadMember it holds one key frame at time 0 whose range runs from 0.5 to 0.5. With alpha="0.5~1" the range runs from 0.5 to 1, and a player draws its value from it.

The precedence needs care. If the element has both an alpha attribute and an Alpha child, the child decides, even when that child is an empty tag. An empty tag makes the member null today, and the header documents that, so the test has to be whether the child exists and not whether the member is null. An empty attribute text counts as missing, just as an empty name does for m_name. GetAttribute ignores case, so alpha and Alpha both work, and none of the nine element names collides with the name attribute. The rotation attribute is called Rotation like its element, although the path lookup knows that member as rotationOffset. The one visible difference for existing data is that a program element which already carries such an attribute, ignored so far, now gets the member.

No caller has to change, because the members keep their types and GetOrCreateAnimatable returns whatever the slot holds. A test should pin down a float, a vector and a colour attribute, each giving one key frame with the expected ends. It should also check that a child beats the attribute, that an empty child tag still leaves the member null, that an empty attribute does the same, and that reading a second element without the attribute clears the member again.

@@ -26,6 +26,21 @@
         member = std::make_unique<Animatable<T>>(neutralValue, elementName);
     }
     return member.get();
+}
+
+// Reads one member from the child element of its name or, when there is no such child, from the
+// program element's attribute of that name (any case): alpha="0.5~1" is one key frame at 0 holding
+// that range. The member is null when neither says anything.
+template <IntervalValueType T>
+void ReadMember(const XMLNode& element, const char* elementName, std::unique_ptr<Animatable<T>>& member)
+{
+    CreateIntervalAnimatableFromChild(element, elementName, member);
+    // A child written as an empty tag still means no member, whatever the attribute says.
+    const bool hasChild = !element.GetChildNodeByName(elementName).IsEmpty();
+    const char* valueText = element.GetAttribute(elementName);
+    if (!hasChild && valueText && *valueText) {
+        member = std::make_unique<Animatable<T>>(ReadAnimatableValue<T>(std::string(valueText)), elementName);
+    }
 }
 
 // The degenerate ranges that members made on demand start with: 0 to 0 for offset, acceleration,
@@ -85,15 +100,15 @@
     // An empty name attribute counts as missing: an EffectProgram element without a name gets the
     // name EffectProgram.
     m_name = name && *name ? name : m_tag;
-    CreateIntervalAnimatableFromChild(element, "Tint", m_tint);
-    CreateIntervalAnimatableFromChild(element, "Alpha", m_alpha);
-    CreateIntervalAnimatableFromChild(element, "Rotation", m_rotation);
-    CreateIntervalAnimatableFromChild(element, "ParentMovementInfluence", m_parentMovementInfluence);
-    CreateIntervalAnimatableFromChild(element, "ParentRotationInfluence", m_parentRotationInfluence);
-    CreateIntervalAnimatableFromChild(element, "ScaleUniform", m_scaleUniform);
-    CreateIntervalAnimatableFromChild(element, "ScaleXY", m_scaleXY);
-    CreateIntervalAnimatableFromChild(element, "Offset", m_offset);
-    CreateIntervalAnimatableFromChild(element, "Acceleration", m_acceleration);
+    ReadMember(element, "Tint", m_tint);
+    ReadMember(element, "Alpha", m_alpha);
+    ReadMember(element, "Rotation", m_rotation);
+    ReadMember(element, "ParentMovementInfluence", m_parentMovementInfluence);
+    ReadMember(element, "ParentRotationInfluence", m_parentRotationInfluence);
+    ReadMember(element, "ScaleUniform", m_scaleUniform);
+    ReadMember(element, "ScaleXY", m_scaleXY);
+    ReadMember(element, "Offset", m_offset);
+    ReadMember(element, "Acceleration", m_acceleration);
 }
 
 AnimatableBase* ProgramDefinition::GetOrCreateAnimatable(const std::string& pathName, bool createIfMissing)
